ParseSettingsInt is hard to check against its own rule. A single index carries it through blanks, sign, hexadecimal prefix and digits, with bounds tests repeated at most of these steps, and the digit conversion and its overflow guard are written by hand. Every integer and boolean setting depends on this function, so a small slip there would misread stored values without any warning. Rework it so that each part of the accepted syntax can be read on its own and no digit arithmetic is maintained by hand. Every text must keep giving exactly the result it gives today.

ParseSettingsInt does three jobs in one body. It recognises what precedes the digits, it converts the digits to a magnitude, and it maps that magnitude to an int according to the sign and the base. The results are right as far as I can follow them, so this is a rewrite for clarity and must not change any result.

The awkward part is the index i. The blank loop tests i against text.size(), the sign test does the same, and the prefix test needs both i < text.size() for "$" and i + 1 < text.size() for "0x". The variable hex is set in two branches that advance i by different amounts. None of this is wrong, but each step is correct only if the previous one left i in the right place, and a reader has to carry that through the whole function.

The digit loop has a similar cost. It picks between HexDigit and an inline decimal test for each character, multiplies by the base, and compares with 0xFFFFFFFF after every digit so that the 64-bit magnitude cannot overflow. The comment there has to prove the bound, 0xFFFFFFFF * 16 + 15. That is careful code for something the standard library already does: std::from_chars converts digits in a given base and reports a result that does not fit the target type.

I therefore want the text itself to shrink as it is recognised. A helper, TakeFront, takes a prefix off the front of a string_view and says whether it was there. With it the syntax reads in order: blanks while there are any, a minus or else a plus, then one of "$", "0x" and "0X". The view is passed to ParseSettingsInt by value, so shortening it has no effect on the caller. The bounds are handled in one place, because substr(0, n) on a shorter text simply returns what is there, and that does not compare equal to the prefix.

The order of the sign tests matters. A plus is taken only when no minus was found, so "-+5" still has a sign in front of its digits and is refused, as it is now. The prefix alternatives are joined with ||, so at most one of them is consumed. "$0x5" goes on with "0x5" as hexadecimal digits and fails at the x, which is also what HexDigit returning -1 leads to today.

The second helper, ParseDigits, wraps std::from_chars with a std::uint32_t target. I choose the unsigned type deliberately. For a signed type from_chars accepts a minus sign itself, and "--5" would then become a number once the first minus had been taken. With an unsigned type, a remaining sign is just a character that is not a digit. from_chars also does not recognise "0x" on its own, not even in base 16, so the prefix stays entirely under our control.

from_chars stops at the first character that does not belong to the number and still reports success, so checking the error code alone would let "12abc" through as 12. ParseDigits therefore also requires the returned pointer to be the end of the text. This keeps the rule that nothing may follow the digits, trailing blanks included. Functions such as strtol or std::stoi are a poor fit here, because they skip more kinds of white space and take a sign themselves, which would loosen the syntax.

As an example, take " -$10". Today i moves past the blank, the minus and the dollar sign, and the loop builds 1 and then 16. The hexadecimal branch negates the bit pattern 0x00000010 to 0xFFFFFFF0, which is -16. In the new form TakeFront removes the same three characters, ParseDigits turns "10" in base 16 into 16, and the same branch gives -16.

The upper limits deserve the same comparison. For "4294967296" the present loop reaches that value at the tenth digit, finds it greater than 0xFFFFFFFF and returns nullopt. With from_chars the value does not fit std::uint32_t, the error code is set, and ParseDigits returns nullopt. "2147483648" fits 32 bits in both versions and is refused afterwards by the comparison with INT_MAX, while "-2147483648" passes the comparison with INT_MAX + 1 and becomes INT_MIN.

I leave the mapping from magnitude to int as it is, apart from reading the value out of an optional. The hexadecimal branch no longer needs its cast to std::uint32_t, since the magnitude already has that type. The decimal comparisons still use std::uint64_t on the right-hand side, so INT_MAX + 1 is computed without overflow, and the negation still goes through std::int64_t, so the comment about the 64-bit negation remains true.

The explicit check for missing digits also stays, now as text.empty(). from_chars would refuse an empty range too, but the comment listing "", "-", "$" and "0x" documents cases that are easy to forget, and the check costs one comparison. HexDigit loses its use with the loop, so it goes away. The new code needs <charconv> for the conversion and <system_error> for std::errc. No declaration changes, so callers such as ReadSettingsInt and the skin configuration reader are unaffected.

Tests should pin the edges where the old loop and from_chars could disagree: "--5", "+-5" and "-+5" as not numbers, "12 " and "0x1g" as not numbers, and a long run of leading zeros such as "00000000000000000007" as 7. Around the limits, "$FFFFFFFF" should be -1, "$100000000" should be refused, and the decimal values on both sides of INT_MAX and INT_MIN should be covered. The fuzz target already checks that a parsed value survives std::to_string and a second parse, which guards the decimal path, but it does not replace these fixed cases.

@@ -4,61 +4,52 @@
  */
 #include "host/SettingsValues.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Drops the prefix from the front of the text; false, with the text unchanged, if it is not there.
+bool TakeFront(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a text that consists of digits of the base only and fits 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // The unsigned target makes a second sign an error, like any other non-digit.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<int> ParseSettingsInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (TakeFront(text, " ") || TakeFront(text, "\t")) {
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool negative = TakeFront(text, "-");
+    if (!negative)
+        TakeFront(text, "+");
+    const bool hex = TakeFront(text, "$") || TakeFront(text, "0x") || TakeFront(text, "0X");
     // For example "", "-", "$" or "0x".
-    if (i == text.size())
+    if (text.empty())
         return std::nullopt;  // no digits
 
-    // Accumulate the magnitude; stop as soon as it leaves 32 bits.
-    const int base = hex ? 16 : 10;
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + static_cast<unsigned>(d);
-        // Checking after every digit keeps the 64-bit value from overflowing: at most 0xFFFFFFFF *
-        // 16 + 15.
-        if (magnitude > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text, hex ? 16 : 10);
+    if (!magnitude)
+        return std::nullopt;
 
     if (hex) {
         // All 32 bits are significant; the sign negates that bit pattern.
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+        std::uint32_t bits = *magnitude;
         if (negative)
             bits = 0u - bits;
         return static_cast<int>(bits);
@@ -66,13 +57,13 @@
     if (negative) {
         // One more than INT_MAX is allowed only here: "-2147483648" gives INT_MIN through the
         // 64-bit negation.
-        if (magnitude > std::uint64_t{INT_MAX} + 1)
+        if (*magnitude > std::uint64_t{INT_MAX} + 1)
             return std::nullopt;
-        return static_cast<int>(-static_cast<std::int64_t>(magnitude));
+        return static_cast<int>(-static_cast<std::int64_t>(*magnitude));
     }
-    if (magnitude > std::uint64_t{INT_MAX})
+    if (*magnitude > std::uint64_t{INT_MAX})
         return std::nullopt;
-    return static_cast<int>(magnitude);
+    return static_cast<int>(*magnitude);
 }
 
 int ReadSettingsInt(const std::optional<std::string>& text, int defaultValue) {
